The text painter works through its jobs strictly in the order they were handed over. A texture that needs its picture now therefore waits for every job queued before its own, including texts nobody is asking for yet, and that wait can hold up the frame. A picture being waited for should be painted ahead of those nobody waits for, with several waited-for pictures keeping the order in which they were asked for. If a wait runs out before the painter has begun that job, the painter should not spend time on it later. The pictures themselves must not change.

The painter keeps one deque of weak pointers, and its loop takes `queue.front()` each time it wakes. `TakePainted` only blocks on the job's own `doneSignal` and tells the painter nothing. The painter therefore cannot know that one job has become urgent while the others are still only work done in advance. The order of painting is the order of handing over, whatever the textures ask for.

Those two orders need not agree. Texts are handed over when they are laid out, while `TakePainted` is called when a texture first paints, which is probably at upload and in the renderer's order. Suppose jobs A, B and C are queued, the painter has begun none of them, and the texture of C is wanted first. Under the present lines the caller sleeps through A, B and C. With the new lines C moves ahead, the painter takes C next, and A and B follow in their old order.

The same queue also weakens the meaning of the time limit. `TakePainted` gives up after `kLongestWait` and logs that the painter did not paint the text in time. Today that wait includes all the earlier jobs, so a long queue could use it up even though the painter is working normally. Once a waited-for job goes ahead, the wait covers mainly the job in progress, any jobs waited for earlier, and the job itself.

I considered taking an unstarted job back and returning empty pixels, so that the caller paints for itself. That moves the work onto the thread the painter is meant to relieve. It also changes what callers get: the existing tests expect `TakePainted` to return the worker's picture for a job just handed over, and with this approach the result would depend on whether the painter had already reached it. Changing only the order keeps the result the same and just makes it arrive sooner.

Moving the job to the front of the single deque would be shorter, but it behaves badly with two waiters. `TakePainted` may be called from any thread, and each new waiter would push itself ahead of the one already asleep. I prefer a second deque, `wanted`, filled at the back by `Hurry` and emptied before `queue` by `Next`. If C is asked for first and B second, the painter takes C, then B, then A.

`Hurry` looks for the job in `queue` only. If the job is not there, it has been begun, finished or already moved to `wanted`, and in each case nothing needs doing. No notification is needed either, because moving an entry leaves the total number of jobs unchanged: if there is something to move, the painter's wake condition is already true. The search is linear and locks each weak pointer briefly to compare addresses, which is acceptable because it happens only when a caller is about to block.

The loop's conditions have to cover both deques. If the exit test still looked at `queue` alone, closing the painter while the last job sat in `wanted` would end the thread and leave its waiter asleep until the limit. `Idle` therefore checks both, in the wake condition and in the exit test. The `abandon` flag is still read from `ending` after a job is taken, so an ended painter also lets go of the jobs in `wanted`. `StartPainter` clears the new deque next to the old one.

Giving up needs attention too, because a job whose wait has run out would otherwise stay in `wanted`, ahead of jobs that are still useful. Today such a job stays queued, and once the painter recovers it probably paints a picture the texture has already made for itself. `Drop` removes it from `wanted` when the limit passes. One consequence for callers is that a second `TakePainted` on that job gives empty pixels, where today it might find a late picture. A job the painter has already begun is not in `wanted`, so it is left to finish.

Locking stays simple if the job's lock and the painter's lock are never held together in the new code. `TakePainted` releases `hold` before calling `Hurry` and takes it again before waiting. If the job finishes in between, the wait's predicate is true at once. It also releases `hold` before `Drop`. The `done` check comes first, so a finished job never touches the painter at all. Both calls sit behind the `__EMSCRIPTEN__` guard, since the web build has no painter.

A test should hand over several jobs, take the last one first, and compare every picture with one painted directly, so that a job lost or mixed up between the deques shows. Taking jobs in reverse order and then closing the painter with some still untaken covers the exit condition. The order of painting cannot be observed through these functions without relying on timing, so I would not assert it.

@@ -1,5 +1,6 @@
 #include "platform/ui/internal/TextPainter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -42,7 +43,9 @@
 struct Painter {
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<std::weak_ptr<PaintJob>> queue;
+  using Jobs = std::deque<std::weak_ptr<PaintJob>>;
+  Jobs queue;           // in the order handed over
+  Jobs wanted;          // moved here from `queue` once waited for; painted first
   bool open = false;    // jobs are taken
   bool ending = false;  // what is queued is let go unpainted
   int fonts = 0;
@@ -61,6 +64,39 @@
     if (thread.joinable()) thread.join();
   }
 
+  static Jobs::iterator Find(Jobs& jobs, const PaintJob& job) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const std::weak_ptr<PaintJob>& held) { return held.lock().get() == &job; });
+  }
+
+  // Any thread. A job not begun yet goes before all that nobody waits for, and behind those
+  // waited for earlier. The painter is awake already when there is one to move.
+  void Hurry(const PaintJob& job) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto at = Find(queue, job);
+    if (at == queue.end()) return;  // begun, done or hurried before
+    wanted.push_back(std::move(*at));
+    queue.erase(at);
+  }
+
+  // Any thread. A hurried job that is no longer waited for is not painted, unless begun.
+  void Drop(const PaintJob& job) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto at = Find(wanted, job);
+    if (at != wanted.end()) wanted.erase(at);
+  }
+
+  // With `lock` held.
+  bool Idle() const { return queue.empty() && wanted.empty(); }
+
+  // With `lock` held and not idle: the next job to paint, null when its texture went first.
+  std::shared_ptr<PaintJob> Next() {
+    Jobs& from = wanted.empty() ? queue : wanted;
+    std::shared_ptr<PaintJob> job = from.front().lock();
+    from.pop_front();
+    return job;
+  }
+
   void Run(const std::vector<std::string>& directories) {
     FontLibrary own(directories);
     own.Available();  // the faces opened now, not at the first job
@@ -69,10 +105,9 @@
       bool abandon = false;
       {
         std::unique_lock<std::mutex> hold(lock);
-        wake.wait(hold, [&] { return ending || !open || !queue.empty(); });
-        if (queue.empty()) return;  // closed and all painted, or ended
-        job = queue.front().lock();
-        queue.pop_front();
+        wake.wait(hold, [&] { return ending || !open || !Idle(); });
+        if (Idle()) return;  // closed and all painted, or ended
+        job = Next();
         abandon = ending;
       }
       if (!job) continue;  // its texture went first
@@ -102,6 +137,7 @@
   p.End();
   std::lock_guard<std::mutex> hold(p.lock);
   p.queue.clear();
+  p.wanted.clear();
   p.open = true;
   p.ending = false;
   p.fonts = fonts;
@@ -168,10 +204,21 @@
 
 std::vector<uint8_t> TakePainted(PaintJob& job) {
   std::unique_lock<std::mutex> hold(job.lock);
+#ifndef __EMSCRIPTEN__
+  if (!job.done) {
+    hold.unlock();  // the job's lock and the painter's are not held together
+    P().Hurry(job);
+    hold.lock();
+  }
+#endif
   if (!job.doneSignal.wait_for(hold, kLongestWait, [&] { return job.done; })) {
     Log::Errorf("UI text: the painter did not paint \"{}\" in time; painted here",
                 job.layout.lines.empty() ? std::string() : job.layout.lines[0].substr(0, 40));
     job.done = true;  // and not waited for again
+    hold.unlock();
+#ifndef __EMSCRIPTEN__
+    P().Drop(job);
+#endif
     return {};
   }
   std::vector<uint8_t> given;
